A dialog template with a mistake in it builds without a word. A second control may reuse an id, or a control meant to be visible may have no part inside the dialog's client area, and the developer only sees a dead or missing control. Building a dialog should log a warning for each such control, naming the dialog and the control. The window itself should stay as it is.

buildDialogWindow runs createControl once per template entry, then calls invalidate and returns the state. Nothing between the loop and invalidate looks at the result, so a template mistake leaves no trace. Two mistakes are easy to make when templates are written by hand as C++ data. One is a repeated id: lookups by id in this layer probably return the first child with that id, so calls meant for the later control reach the earlier one. The other is a wrong coordinate that puts a control completely outside the client area. In both cases the developer sees odd behaviour at run time and has to compare numbers by hand to find the entry.

I add one check after the loop, when every control has its final geometry. Comparing the template's own x, y, cx and cy with the dialog's would look simpler, but a kind's record can adjust the place after conversion. A combo box's template height, for example, probably includes its drop-down list. Reading the geometry of each control's client widget judges what is really on screen. The client area comes from clientSize, which buildDialogWindow has already computed, so the check does not depend on whether the frame has laid out its client yet.

The conditions have to stay quiet for correct templates. Id -1 marks controls that nothing addresses, so any number of them may share it. Controls with style::Hidden are left out of the placement check, because a program may well move them before showing them. I warn only when the intersection with the client area is empty, not when a control is merely clipped: position and size are probably rounded to pixels separately, so a control flush with the edge could stick out by one pixel. A visible control with zero width or height also has an empty intersection and is reported, which is right because it shows nothing either.

Take an 8-point dialog of 200 by 100 units, where one unit is 1.5 pixels across and 1.625 down, so its client area is 300 by 163 pixels. A visible push button at x 210, y 10, sized 50 by 14, lands at x 315, y 16 with 75 by 23 pixels. Today it is created and never seen, with no output. With the check, a warning gives the dialog id, the control's number in the template, its id, that rectangle and the client size. Likewise, if the second and fifth controls both have id 1001, the fifth is now reported as repeating an earlier id. The number counts from 1, which identifies a control even when its id is -1.

The warnings go through a Qt logging category, so they can be filtered by name, and they appear again every time the same faulty dialog is built. The check only reads state, so the window is still returned as built. A test should install a message handler and pin down one warning for a repeated id, one for a visible control outside the area, and none for several -1 ids, a hidden control outside the area or a partly clipped one.

@@ -13,13 +13,44 @@
 #include "platform/ui/detail/Repaint.h"
 #include "platform/ui/detail/Widgets.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <unordered_set>
 
 namespace platform::ui
 {
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(dialogBuilderLog, "platform.ui.dialogbuilder")
+
+// Warns of template mistakes that still build a window: an id used twice, and a visible control
+// with no part inside the client area. Controls are numbered from 1 in template order, since
+// several may have the id -1.
+void reportTemplateMistakes(UINT dialogId, const WindowState* dialog, const QSize& clientSize)
+{
+    const QRect clientRect(QPoint(0, 0), clientSize);
+    std::unordered_set<int> idsSeen;
+    int number = 0;
+    for (const HWND child : dialog->children)
+    {
+        const WindowState* control = stateOf(child);
+        ++number;
+        // -1 is the id of controls that nothing addresses, so it may repeat.
+        if (control->id != -1 && !idsSeen.insert(control->id).second)
+            qCWarning(dialogBuilderLog) << "dialog" << dialogId << "control" << number
+                                        << "repeats the id" << control->id
+                                        << "of an earlier control";
+        // The place after fitting, not the template's: a kind may adjust it.
+        const QRect place = control->client->geometry();
+        if ((control->styles & style::Hidden) == 0 && clientRect.intersected(place).isEmpty())
+            qCWarning(dialogBuilderLog) << "dialog" << dialogId << "control" << number << "with id"
+                                        << control->id << "at" << place
+                                        << "has no part inside the client area" << clientSize;
+    }
+}
 
 void placeControl(QWidget* widget, const ControlKindRecord& record, const ControlTemplate& control,
                   int fontSize)
@@ -146,6 +177,7 @@
         createControl(state, control, first);
         first = false;
     }
+    reportTemplateMistakes(dialog.id, state, clientSize);
     // Called once after every control exists.
     invalidate(state, true);
     return state;
